The texts that tell how many bytes a joined, repaired or converted file changed, and the summary's count for each verdict, repeat the same number-filling step in every switch case, passing the count twice each time. A case that passes two different counts would show a number that disagrees with its plural form. State that step once per switch. All wording, translations and results must stay as they are.

In ChangedText, the three branches of the switch differ only in their wording, yet each one wraps its TrN call in Counted and passes count to both. VerdictCount does the same in ten cases. The two calls must receive the same number, because TrN picks the singular or plural form and Counted fills in the figure. Every case is correct today, but the rule is restated thirteen times, and whoever adds a verdict has to copy it correctly again. The wrapping also hides the one thing that varies, which is the wording.

I want each switch to choose only the pattern, with a single Counted call after it. In ChangedText a local pattern variable is enough: each branch assigns the result of TrN, and text is built once below the switch. The default branch still stands for kConverted, so pattern is always set by the time Counted reads it. In VerdictCount every case returns directly, so I move the switch into a small function, VerdictPattern, whose cases return the TrN result. VerdictCount then fills in the number.

The obvious alternative is a helper that takes the singular, the plural and the count, and calls TrN itself. That would shorten the cases further, but the literals would no longer be arguments of TrN. The translation header says of Tr that its argument is a string literal so that the catalog's completeness test finds every text by these calls, and TrN probably depends on the same search. I therefore keep each TrN call with its literals in place. A table of patterns indexed by verdict is also possible, but it would lose the compiler's switch warning that the comment in VerdictCount relies on. VerdictPattern keeps that switch without a default, and the comment moves with it.

One edge needs care. After its switch, VerdictCount returns an empty string for a value that matches no case. VerdictPattern returns nullptr there, and VerdictCount turns that into an empty string without calling Counted, since a null pattern must not reach the formatting. For example, kJoined with changedBytes of 1 selects "joined, %s byte changed" and gives "joined, 1 byte changed" in English, both under the present lines and under the new ones. Likewise, kUnsearched with a count of 2 gives "2 folders not searched" either way. The addition about bytes inside the sample count still starts from the same text, so it is unaffected.

ChangeLine and SummaryLine keep their signatures, so the text and JSON reports that call them need no change. A test should pin down the joined, repaired and converted lines with counts of 1 and 2, and a summary in which each verdict has a count, including one unsearched folder and then two. Those expectations hold before and after, which is the point of this refactoring. The catalog's completeness test should also still find the same texts, because no literal changes or leaves its TrN call.

@@ -25,23 +25,21 @@
 // says so: those bytes were counted as audio, and a restore leaves them as they are.
 std::string ChangedText(const FileChange& change) {
     const std::uint64_t count = change.changedBytes;
-    std::string text;
+    const char* pattern = nullptr;
     // WhatHappened sends only joined, repaired and converted files here, so the default stands for
     // kConverted.
     switch (change.verdict) {
         case Verdict::kJoined:
-            text =
-                Counted(TrN("joined, %s byte changed", "joined, %s bytes changed", count), count);
+            pattern = TrN("joined, %s byte changed", "joined, %s bytes changed", count);
             break;
         case Verdict::kRepaired:
-            text = Counted(TrN("repaired, %s byte changed", "repaired, %s bytes changed", count),
-                           count);
+            pattern = TrN("repaired, %s byte changed", "repaired, %s bytes changed", count);
             break;
         default:
-            text = Counted(TrN("converted, %s byte changed", "converted, %s bytes changed", count),
-                           count);
+            pattern = TrN("converted, %s byte changed", "converted, %s bytes changed", count);
             break;
     }
+    std::string text = Counted(pattern, count);
     // The inside count is a share of changedBytes, not an addition to it: with 4096 changed and 12
     // inside, the text says 4096 bytes changed and then "12 of them inside the sample count".
     if (change.changedInsideSamples == 0) {
@@ -84,36 +82,41 @@
     }
 }
 
-// A part of the summary: how many files came to the verdict.
-std::string VerdictCount(Verdict verdict, std::size_t count) {
+// The text of a summary part, its count not yet put in; null for a value that is no verdict.
+const char* VerdictPattern(Verdict verdict, std::size_t count) {
     // There is no default, so that a compiler's switch warning can point out a verdict added later
     // without a text. Both English forms are often the same, but TrN still gets the count because
     // other languages may need different ones.
     switch (verdict) {
         case Verdict::kJoined:
-            return Counted(TrN("%s joined", "%s joined", count), count);
+            return TrN("%s joined", "%s joined", count);
         case Verdict::kRepaired:
-            return Counted(TrN("%s repaired", "%s repaired", count), count);
+            return TrN("%s repaired", "%s repaired", count);
         case Verdict::kConverted:
-            return Counted(TrN("%s converted", "%s converted", count), count);
+            return TrN("%s converted", "%s converted", count);
         case Verdict::kRestored:
-            return Counted(TrN("%s restored", "%s restored", count), count);
+            return TrN("%s restored", "%s restored", count);
         case Verdict::kAlreadySilent:
-            return Counted(TrN("%s already silent", "%s already silent", count), count);
+            return TrN("%s already silent", "%s already silent", count);
         case Verdict::kNothingToChange:
-            return Counted(TrN("%s with nothing to change", "%s with nothing to change", count),
-                           count);
+            return TrN("%s with nothing to change", "%s with nothing to change", count);
         case Verdict::kKept:
-            return Counted(TrN("%s kept", "%s kept", count), count);
+            return TrN("%s kept", "%s kept", count);
         case Verdict::kRefused:
-            return Counted(TrN("%s refused", "%s refused", count), count);
+            return TrN("%s refused", "%s refused", count);
         case Verdict::kFailed:
-            return Counted(TrN("%s failed", "%s failed", count), count);
+            return TrN("%s failed", "%s failed", count);
         // The one part that counts folders rather than files.
         case Verdict::kUnsearched:
-            return Counted(TrN("%s folder not searched", "%s folders not searched", count), count);
+            return TrN("%s folder not searched", "%s folders not searched", count);
     }
-    return {};
+    return nullptr;
+}
+
+// A part of the summary: how many files came to the verdict.
+std::string VerdictCount(Verdict verdict, std::size_t count) {
+    const char* pattern = VerdictPattern(verdict, count);
+    return pattern == nullptr ? std::string() : Counted(pattern, count);
 }
 
 }  // namespace
